The parameterised crop test looks at the selection band only after the release, where it expects the band to be hidden. A band that never appeared, or that framed the wrong area, passes too. For drags that cut an area, check before the release that the band on screen frames exactly the area about to be cut and leaves the rest of the picture as it was. Keep the existing band test's checks.

In the parameterised test the drag branch moves through the points of the path, releases, and then expects `Form1->Shape1->isVisible()` to be false. That expectation cannot tell a band that was shown and then hidden from a band that never appeared. It also cannot notice a band drawn in the wrong place while the button was down. The on-screen check of the frame lives in the band test alone, and that test makes a single drag to the lower right, which ends at (250, 150). The direction of a drag matters here: `SelectionBand` spans the band between the anchor and the pointer whichever way the drag goes, so the other directions deserve the same look at the screen.

As an example, take an up-left drag from (110, 60) to (10, 10), whose `cut` is `QRect(10, 10, 100, 50)`. If `Shape1` stayed hidden for the whole drag, the present visibility expectation would still hold. With the new check, the test fails on `isVisible()` before the release. If the band were visible but started one pixel too far right, picture point (10, 10) would show the plain picture colour where `notXorBlue` of that colour is wanted, and the message would give that point. The frame columns for this rectangle are 10 and 11 on the left and 108 and 109 on the right, because `right()` is 109.

The band test already has the right loop, so I move it into the fixture as `checkBand` and let both tests call it. A second copy of the loop would leave two definitions of the two-pixel frame to keep in step. Comparing the geometry of `Shape1` with `cut` would be shorter, but it says nothing about what is painted, and it would rest on which widget the shape's coordinates are relative to. The visibility assertion moves along with the loop. The loop bounds come from the image beneath instead of the literals 200 and 300, which are the same values for the band test's picture.

A drag that leaves the picture at the top left needs no special handling. With a `cut` of `QRect(-10, -5, 30, 35)` the loop visits picture points only, so it expects the frame at columns 18 and 19 and rows 28 and 29, and it makes no claim about what lies outside the picture. Actions with a null `cut` skip the check: a click or a drag along one line has no area to frame, and how a band without area is shown is a separate question.

`checkBand` uses fatal assertions, so it stops at the first wrong pixel instead of reporting thousands. In the parameterised test I call it plainly, so that the release still follows a failure and the button does not stay held. In the band test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failure there ends the test today and should continue to do so. The spot checks for blue over white and yellow over black stay in that test, and they still need `origin`.

@@ -63,6 +63,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return Form1->screen()->grabWindow(Form1->winId()).toImage();
+    }
+
+    // With the button still down: `shown` has the band's frame, two pixels wide,
+    // just inside the edges of `band` (in picture points), and every other point
+    // of the picture as it is in `beneath`.
+    void checkBand(const QImage& shown, const QRect& band, const QImage& beneath) const
+    {
+        ASSERT_TRUE(Form1->Shape1->isVisible());
+        const QPoint origin = at(QPoint(0, 0));
+        for (int y = 0; y < beneath.height(); ++y)
+            for (int x = 0; x < beneath.width(); ++x) {
+                const bool onFrame = band.contains(x, y) && (x < band.left() + 2 || x > band.right() - 2 ||
+                                                             y < band.top() + 2 || y > band.bottom() - 2);
+                const QRgb pixel = beneath.pixel(x, y);
+                ASSERT_EQ(rgb(shown.pixel(origin + QPoint(x, y))), onFrame ? notXorBlue(pixel) : rgb(pixel))
+                    << "at picture point " << x << "," << y << (onFrame ? " (frame)" : " (no frame)");
+            }
     }
 
     ProgramWindows windows;
@@ -98,6 +115,9 @@
         press(action.path.first(), action.button);
         for (const QPoint& p : action.path.mid(1))
             moveTo(p);
+        // Not asserted on: the release must follow, or the button stays held.
+        if (!action.cut.isNull())
+            checkBand(onScreen(), action.cut, source.image());
         release(action.path.last(), action.button);
     }
     EXPECT_FALSE(Form1->Shape1->isVisible());
@@ -210,16 +230,8 @@
     moveTo(QPoint(280, 190));
     moveTo(QPoint(250, 150));
     const QImage shown = onScreen();
-    ASSERT_TRUE(Form1->Shape1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkBand(shown, band, pixels));
     const QPoint origin = at(QPoint(0, 0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool onFrame = band.contains(x, y) && (x < band.left() + 2 || x > band.right() - 2 ||
-                                                         y < band.top() + 2 || y > band.bottom() - 2);
-            const QRgb beneath = pixels.pixel(x, y);
-            ASSERT_EQ(rgb(shown.pixel(origin + QPoint(x, y))), onFrame ? notXorBlue(beneath) : rgb(beneath))
-                << "at picture point " << x << "," << y << (onFrame ? " (frame)" : " (no frame)");
-        }
     // Blue over white, yellow over black.
     EXPECT_EQ(rgb(shown.pixel(origin + QPoint(50, 80))), 0x0000ffu);
     EXPECT_EQ(rgb(shown.pixel(origin + QPoint(150, 31))), 0xffff00u);
